Parameter expansion takes named variables only from the environment, so variables that a shell sets for itself come out wrong. PWD is empty when the process was started without it, and stale after the program has called chdir. PPID, IFS and OPTIND count as unset unless someone exported them, which makes them errors under kUndef.

Make PWD expand to the current directory, keeping the exported spelling when it is an absolute path to that directory without dot components. Give PPID, IFS and OPTIND their usual shell starting values when the environment has none. Exported values of those three must still win.

Lookup is where a parameter name becomes a value. It answers the one-character special parameters itself, and every other name shorter than 256 bytes goes through key into getenv. That is right for ordinary variables, but a shell does not start with only its environment. It also initialises a few variables of its own, and since this code expands words as a shell would, a caller can reasonably expect those to be there.

PWD matters most. A process that was not started from a shell often has no PWD at all, so "$PWD/x" expands to "/x", which is a valid path to the wrong place. The other failure is quieter: chdir does not touch the environment, so a program that started in /data/a and moved to /data/b still gets "/data/a/x". A real shell started at that moment would check the inherited value and replace it.

PPID, IFS and OPTIND are simpler. When they are not exported, getenv returns null and Substitute treats them as unset. With kUndef in flags_, a plain "$PPID" then returns kBadVal, although no shell would call that parameter unset. Without kUndef it becomes the empty string. The standard starting values are the parent's process ID, then space, tab and newline, and finally 1.

For PWD I follow the rule that shells use. The exported value stays if it is an absolute path, has no "." or ".." component, and names the directory the process is really in. Otherwise the answer is what getcwd reports. Always using getcwd would be shorter, but it would lose the logical path when someone works through a symbolic link. If PWD is /link and that resolves to /data/b, callers get "/link" today and should keep getting it.

To decide whether two paths name the same directory, I compare realpath of the exported value with the getcwd result. Comparing device and inode numbers from stat would also work, but it needs another header and a system structure, while realpath is already in stdlib.h. The two methods can differ when one directory is mounted in two places. In that case the strings differ and the getcwd path is used, which is still a correct name for the current directory.

The directory can also be unavailable, for example because it has been removed, and then getcwd returns null. In that case I return whatever PWD the environment has, possibly null, so this situation behaves exactly as it does now. A realpath failure on the exported value only means that the value cannot be trusted, so the getcwd path replaces it.

For the other three names the environment is consulted first and the built-in value is only a fallback. A strict shell would ignore an inherited IFS or PPID. However, a caller who exports IFS today sees that value in "$IFS", and field splitting probably reads the same variable, so ignoring it here could make the two disagree. Keeping the environment first changes only the cases where the variable was missing. For PPID, I use getppid because "$$" is already answered with getpid: the process itself plays the part of the shell.

A current directory does not fit in the present char number[16] buffer. Enlarging it to PATH_MAX would put several kilobytes into each Substitute frame, and Substitute can probably re-enter itself when a default word contains another parameter. Text is already the growable string of this code and frees itself, so Substitute owns a Text named made and passes it to Lookup. The returned pointer may point into made, which is safe because made lives until Substitute returns.

Using Text brings in a possible allocation failure, which the fixed array could not have. The failed member latches it, so Substitute checks made.failed directly after Lookup and returns kNoSpace. Without that check, a failed copy of the directory would pass for an empty value, which is the very confusion this work is meant to end.

The "#length" form needs some care, because it writes its digits into the same storage that value may point to. For "${#PWD}" the directory can be in made, so the length has to be taken before made is cleared and refilled. After that the decimal text goes through the same small formatting helper as the two process IDs, and the failure check is repeated because the helper adds to made again.

Two examples show the difference. With PWD exported as /data/a and the process now in /data/b, a directory that is its own resolved path, Lookup for PWD returns "/data/a" under the present lines. Under the new ones realpath gives "/data/a", getcwd gives "/data/b", the strings differ, and the result is "/data/b"; "${#PWD}" is 7 both times, so a test of the length should use directories with names of different lengths. With IFS not exported, a quoted "$IFS" is an empty string today and becomes the three characters space, tab and newline.

The IFS value has a visible consequence outside quotes. An unset IFS in "a${IFS}b" contributes nothing today, so the text stays joined as "ab". With the starting value, Result receives white space and in_quotes is false, so the word should split into "a" and "b", as in a shell. That relies on Result splitting on the default white space when IFS is missing, which is probably so and worth confirming with a test.

Tests should cover PWD missing, stale after chdir, spelled through a symbolic link, relative, and containing ".." while still naming the right directory; only the symbolic link case keeps the exported text. PPID, IFS and OPTIND should each be expanded with kUndef set, once missing from the environment and once exported with a distinctive value. One check that an ordinary unset name still gives kBadVal under kUndef guards the final null return of Lookup. The comment at the top says that parameters come from the environment, so it has to mention the shell's own variables as well.

@@ -1,6 +1,7 @@
-// Word expansion: parameters (from the environment; there are no positional parameters) with
-// their default, alternative, error and pattern-removal forms, and tilde prefixes. Assignment
-// forms substitute like the default forms and leave the environment alone.
+// Word expansion: parameters (from the environment, plus the variables a shell sets for itself:
+// PWD, PPID, IFS and OPTIND; there are no positional parameters) with their default,
+// alternative, error and pattern-removal forms, and tilde prefixes. Assignment forms substitute
+// like the default forms and leave the environment alone.
 #include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,20 +15,64 @@
 
 namespace {
 
-// The value of a parameter, or null when it is unset. `number` holds values made up here.
-const char* Lookup(const char* name, size_t n, char (&number)[16]) {
+// Appends `value` in decimal to `made` and returns the text.
+const char* Decimal(long value, Text* made) {
+  char digits[24];
+  int size = snprintf(digits, sizeof(digits), "%ld", value);
+  made->Add(digits, static_cast<size_t>(size));
+  return made->c_str();
+}
+
+// Whether a component of `path` is "." or "..".
+bool HasDotComponent(const char* path) {
+  const char* p = path;
+  while (*p != '\0') {
+    size_t n = strcspn(p, "/");
+    if (n == 1 && p[0] == '.') return true;
+    if (n == 2 && p[0] == '.' && p[1] == '.') return true;
+    p += n;
+    p += strspn(p, "/");
+  }
+  return false;
+}
+
+// PWD as a shell starting now would set it: the exported value while it is an absolute name of
+// the current directory without dot components (it may go through symbolic links), otherwise
+// the physical path. When the current directory cannot be told, the exported value stands.
+const char* WorkingDirectory(Text* made) {
+  const char* exported = getenv("PWD");
+  char* current = getcwd(nullptr, 0);
+  if (current == nullptr) return exported;
+  bool usable = false;
+  if (exported != nullptr && *exported == '/' && !HasDotComponent(exported)) {
+    char* resolved = realpath(exported, nullptr);
+    usable = resolved != nullptr && strcmp(resolved, current) == 0;
+    free(resolved);
+  }
+  if (!usable) made->Add(current, strlen(current));
+  free(current);
+  return usable ? exported : made->c_str();
+}
+
+// The value of a parameter, or null when it is unset. `made`, empty on entry, holds values made
+// up here; the caller checks it for an allocation failure.
+const char* Lookup(const char* name, size_t n, Text* made) {
   if (n == 1 && strchr("0123456789!", *name) != nullptr) return nullptr;
   if (n == 1 && (*name == '@' || *name == '*' || *name == '-')) return "";
   if (n == 1 && (*name == '#' || *name == '?')) return "0";
-  if (n == 1 && *name == '$') {
-    snprintf(number, sizeof(number), "%d", static_cast<int>(getpid()));
-    return number;
-  }
+  if (n == 1 && *name == '$') return Decimal(static_cast<long>(getpid()), made);
   char key[256];
   if (n >= sizeof(key)) return nullptr;
   memcpy(key, name, n);
   key[n] = '\0';
-  return getenv(key);
+  if (strcmp(key, "PWD") == 0) return WorkingDirectory(made);
+  const char* exported = getenv(key);
+  if (exported != nullptr) return exported;
+  // The starting values a shell gives its own variables.
+  if (strcmp(key, "PPID") == 0) return Decimal(static_cast<long>(getppid()), made);
+  if (strcmp(key, "IFS") == 0) return " \t\n";
+  if (strcmp(key, "OPTIND") == 0) return "1";
+  return nullptr;
 }
 
 // The length of the prefix (or, with `suffix`, the start of the suffix) of value that `pattern`
@@ -55,14 +100,18 @@
 
 int Expander::Substitute(const char* name, size_t n, const char* op, const char* word,
                          const char* word_end, bool in_quotes) {
-  char number[16];
-  const char* value = Lookup(name, n, number);
+  Text made;  // backs `value` when it does not come from the environment
+  const char* value = Lookup(name, n, &made);
+  if (made.failed) return kNoSpace;
   if (op == nullptr || strcmp(op, "#length") == 0) {
     if (value == nullptr && (flags_ & kUndef)) return kBadVal;
     if (value == nullptr) value = "";
     if (op != nullptr) {
-      snprintf(number, sizeof(number), "%zu", strlen(value));
-      value = number;
+      // `value` may point into `made`: measure it before reusing the storage.
+      size_t length = strlen(value);
+      made.Clear();
+      value = Decimal(static_cast<long>(length), &made);
+      if (made.failed) return kNoSpace;
     }
     Result(value, strlen(value), in_quotes);
     return kOk;
